The native report decides what it says about a verdict in several places. A failure's heading and colour are spelled out twice, its bell is a separate flag, and its exit code is set elsewhere again. The console line and the result file each receive their own loose selection of code, description and comment. A change to one of these can easily miss another. Settle the whole content of the report once per verdict, and have the console and the result file only lay that content out. The bytes written, colours, bell and exit codes must stay as they are.

The native report has two destinations, the console line and the three-line result file, and both say the same things: a code, a description and a comment. At present nothing in the code holds these together. The `write` method computes the comment first, then checks for a failure, then computes the description, and finally passes different subsets of these values to `show_on_console`, `fail_on_console` or `write_result_file`.

Failures show the cost most clearly. `native_description` ends with `return {FAILURE, PaletteColour::light_red}` for `Outcome::fail`, but `write` returns through `fail_on_console` before it ever calls `native_description` for such a verdict. `fail_on_console` then builds the same pair by hand. Someone who changes the failure colour in `native_description` sees no effect, because the branch that looks authoritative is the one that is not used.

The bell and the exit code are also separate. `show_on_console` takes a `bool failure` that only controls `console.beep()`, while the exit code of a failure is a constant inside `fail_on_console`, and the exit code of any other console verdict is `verdict.code` inside `write`. So the heading, the bell and the exit code of one verdict come from three functions, and only the way `write` calls them keeps them consistent.

I want one value that holds everything the report says, made before anything is written. I call it `Statement`: the code, whether the checking failed, the `Description` with its text and colour, and the comment. `native_statement` makes it from a `Verdict`. It uses `native_description` for every outcome, so the failure branch there becomes the only source of the failure heading, and it uses `native_comment` exactly as today.

The code needs some care. `fail_on_console` returns `static_cast<int>(ResultCode::fail)` without looking at `verdict.code`. Whoever decides the verdict probably sets the same value there, but the report does not depend on that today and I do not want it to start. `native_statement` therefore overwrites the code with the constant when the outcome is `fail`, and sets `failed` in the same block. For every other outcome the code is `verdict.code`, as it is now.

With that in place `show_on_console` can take the statement and return the `ReportEnd` itself, since `{statement.code, statement.failed}` covers both kinds of console ending. `fail_on_console` then has nothing left to do and goes away. An alternative would be to keep it and let it call `native_description`, but then the failure flag and the code would still travel separately from the description, and that separation is the problem.

The console line itself can be simpler as well. Today it builds `" " + comment + " \r\n"` as one `ShortString`, which cuts at 255 bytes, and then works out with a conditional where the visible part ends, because the colour is restored between the text and the line break. I build only the visible part, `" " + comment + " "`, and write as much of `LINE_BREAK` as the remaining room allows, using `substr` with `ShortString::MAX_LENGTH - body.size()`. `substr` clamps the count, so no comparison is needed.

The cut has to stay byte for byte, so I check it with values. For the comment `abc`, the present line is 7 bytes and `body` is 5, so the report writes ` abc ` and then CR LF. The new code builds the same 5 bytes, has 250 bytes of room, and writes both bytes of the break.

Near the limit, a comment of 252 bytes gives a present line of 256 bytes cut to 255, with `body` at 254, so only CR follows the colour reset. The new visible part is also 254 bytes, which leaves room for one byte, again CR. With 255 bytes of comment, the present line is one space and the first 254 bytes of the comment, and nothing is left for the break. The new visible part is those same 255 bytes and the break is empty. Losing the line break at that length is odd, but the comment above the function states that this part is cut to 255 bytes, so I leave that rule alone.

For the result file I separate the text from the writing. `result_file_text` lays out the three lines from a `Statement` and records `head_size` beside them in `ResultFileText`, because the size of the first line only has meaning together with that text. `write_result_file` keeps the part that concerns files: it collects the identities of the judged files and passes everything to the platform. With code 0, description `ok` and comment `abc`, the first line is `.Result Number = 0` and CR LF, so the head is 20 bytes both before and after.

The buffer stays at 640 bytes, and its comment moves with it. Three keys of at most 22 bytes, an `int` in decimal, two texts of 255 bytes and three line ends stay below that bound. The text is still built in place and nothing allocates, which matters because `FixedText` exists so that a verdict can be reported when memory has run out. I considered streams or `std::string` for the layout and rejected them for that reason.

The last case is a result file that cannot be written. `write` already builds a second `Verdict` there, with `LibraryText::result_file_error` and the path as its argument, and its `outcome` defaults to `fail`. Passing it through `native_statement` gives the failure heading, the light red colour, the bell and exit code 5, which is what `fail_on_console` produces now. The path only has to outlive the call, since `native_comment` copies it into the comment.

The choice of destination also becomes a single condition: a failed statement goes to the console even when a result file is named, and any statement goes there when `result_file_name` is empty. One side effect is that a failure now also computes its description through `native_description`, which is cheap and touches neither the console nor any file. `Report::write` keeps its signature, so callers of the report are unaffected.

Tests should pin the console bytes for an accepted verdict and for a failure with colour on, including the order in which colour, bell and reset come, and the exit codes for both. Comments of 251, 252, 253 and 255 bytes are worth fixing as cases, because that is where the line break shrinks from two bytes to none. For the file, one case should compare the three lines exactly, and another should name a judged file as the result file and expect a failure on the console with `failed` set. I expect these cases to give the same results before and after the restructuring.

@@ -1,5 +1,6 @@
 // The native report: one console line on standard error, or the three-line
-// result file, in code page 866.
+// result file, in code page 866. Both lay out the same Statement, which is
+// made from the verdict before anything is written.
 
 #include "checker/encoding.h"
 #include "checker/escape.h"
@@ -19,6 +20,9 @@
 constexpr ShortString FAILURE = cp866("ОШИБКА");
 constexpr ShortString PARTIAL_PREFIX = cp866("PC");
 constexpr ShortString PARTIAL_SUFFIX = cp866(" Частично верный ответ");
+
+// What ends a line, on the console and in the result file.
+constexpr std::string_view LINE_BREAK = "\r\n";
 
 // Appends `text` escaped to `out`, as much as fits in its 255 bytes.
 void append_escaped_cut(std::string_view text, ShortString& out) {
@@ -71,27 +75,44 @@
   return {FAILURE, PaletteColour::light_red};
 }
 
+// What the native report says of a verdict, settled before any of it is
+// written: the console line and the result file only lay it out.
+struct Statement {
+  // The result file's number, and the exit code after a console line.
+  int code;
+  // The checking failed: told on the console, with the bell, even when a
+  // result file is named.
+  bool failed;
+  Description description;
+  ShortString comment;
+};
+
+// The statement of `verdict`; a failure always has the code of `fail`.
+Statement native_statement(const Verdict& verdict) {
+  Statement statement{verdict.code, false, native_description(verdict), native_comment(verdict)};
+  if (verdict.outcome == Outcome::fail) {
+    statement.code = static_cast<int>(ResultCode::fail);
+    statement.failed = true;
+  }
+  return statement;
+}
+
 // The console line: the description in its colour (and the bell for a
 // failure), then " comment " in light grey and CR LF, that part cut to 255
 // bytes. The colour is reset before the line break, so that a log line
-// never starts with an escape sequence.
-void show_on_console(Console& console, const Description& description, bool failure,
-                     const ShortString& comment) {
-  console.set_colour(description.colour);
-  console.write(description.text);
-  if (failure) console.beep();
-  ShortString line = ShortString(" ") + comment + " \r\n";
-  std::size_t body = comment.size() + 2 < line.size() ? comment.size() + 2 : line.size();
+// never starts with an escape sequence. Returns how the report ended.
+ReportEnd show_on_console(Console& console, const Statement& statement) {
+  console.set_colour(statement.description.colour);
+  console.write(statement.description.text);
+  if (statement.failed) console.beep();
+  ShortString body = ShortString(" ") + statement.comment + " ";
   console.set_colour(PaletteColour::light_grey);
-  console.write(line.view().substr(0, body));
+  console.write(body);
   console.restore_colour();
-  console.write(line.view().substr(body));
+  // The line break gets only the room the body leaves of the 255 bytes.
+  console.write(LINE_BREAK.substr(0, ShortString::MAX_LENGTH - body.size()));
   console.flush();
-}
-
-ReportEnd fail_on_console(Console& console, const ShortString& comment) {
-  show_on_console(console, {FAILURE, PaletteColour::light_red}, true, comment);
-  return {static_cast<int>(ResultCode::fail), true};
+  return {statement.code, statement.failed};
 }
 
 // The name the result file is created by: the whole one from the command
@@ -106,14 +127,25 @@
   return short_form;
 }
 
-platform::ResultFileWrite write_result_file(const char* path, int code, const ShortString& description,
-                                            const ShortString& comment, const RunContext& run) {
+// The result file's three lines; the first one, with the code, is the head,
+// whose size the platform needs to write it last.
+struct ResultFileText {
   // Three keys of at most 22 bytes, a code, two texts of at most 255 bytes.
   FixedText<640> contents;
-  contents.append(".Result Number = ").append_decimal(code).append("\r\n");
-  std::size_t head_size = contents.view().size();
-  contents.append(".Result Description = ").append(description).append("\r\n");
-  contents.append(".Check Comments = ").append(comment).append("\r\n");
+  std::size_t head_size = 0;
+};
+
+ResultFileText result_file_text(const Statement& statement) {
+  ResultFileText text;
+  text.contents.append(".Result Number = ").append_decimal(statement.code).append(LINE_BREAK);
+  text.head_size = text.contents.view().size();
+  text.contents.append(".Result Description = ").append(statement.description.text).append(LINE_BREAK);
+  text.contents.append(".Check Comments = ").append(statement.comment).append(LINE_BREAK);
+  return text;
+}
+
+platform::ResultFileWrite write_result_file(const char* path, const Statement& statement,
+                                            const RunContext& run) {
   // Each judged file counts by what it was opened as and by what its name
   // names now: one that could not be opened for reading, or was not opened
   // yet, may still be writable.
@@ -123,27 +155,23 @@
     if (CheckFileAccess::open_identity(*file, judged[judged_count])) ++judged_count;
   for (const char* judged_path : run.judged_paths)
     if (judged_path != nullptr && platform::identity_of_path(judged_path, judged[judged_count])) ++judged_count;
-  return platform::write_result_file(path, contents.view(), head_size, {judged, judged_count});
+  ResultFileText text = result_file_text(statement);
+  return platform::write_result_file(path, text.contents.view(), text.head_size, {judged, judged_count});
 }
 
 class NativeReport final : public Report {
  public:
   ReportEnd write(const Verdict& verdict, RunContext& run) override {
-    ShortString comment = native_comment(verdict);
-    if (verdict.outcome == Outcome::fail) return fail_on_console(run.console, comment);
-    Description description = native_description(verdict);
-    if (result_file_name.empty()) {
-      show_on_console(run.console, description, false, comment);
-      return {verdict.code, false};
-    }
+    Statement statement = native_statement(verdict);
+    if (statement.failed || result_file_name.empty()) return show_on_console(run.console, statement);
     const char* path = result_file_path(run);
-    platform::ResultFileWrite written = write_result_file(path, verdict.code, description.text, comment, run);
+    platform::ResultFileWrite written = write_result_file(path, statement, run);
     if (written.written) return {0, false};
     Verdict failure;
     failure.text = LibraryText::result_file_error;
     failure.text_argument = path;
     failure.system_error = written.system_error;
-    return fail_on_console(run.console, native_comment(failure));
+    return show_on_console(run.console, native_statement(failure));
   }
 };
 
